A database that this process is about to open is known by the path it was named with. While its file does not exist yet, that works only for the exact same spelling. The same place written another way, with a doubled slash, relative instead of absolute, or through a linked folder, is not recognised. Neither is the target of a symbolic link that the database was named by. A caller could then treat the database or its leftover companions as ordinary files. Please recognise the named database by where it stands, whether or not the file is there.

The constructor stats `database_` and puts its identity in `kept_`, but only when the stat succeeds. A database that is about to be created has no identity yet, so everything then depends on the first line of `IsDatabase`, which is the plain string comparison `path == database_`. If the two strings differ, the next step is an `lstat`, and a missing file makes that return false. The class therefore knows a missing database only by its spelling.

That matters because the companions are named after the database and may be present while the database itself is not. Export recovery asks `Holds` about names it builds from a folder and an entry name, while the database path probably comes from somewhere else, such as a setting or an argument. Nothing in these lines makes the two spellings agree. A false answer lets a caller handle a file that SQLite is about to use.

Take a database named `data/book.db` that does not exist, and ask `IsDatabase` about `data//book.db`. Today the strings differ, `lstat` fails and the answer is false. With the change, both paths split into a folder and the name `book.db`. The names match, `stat` on `data/` and on `data//` gives the same device and inode, and the answer is true. If the file is created empty after construction, today's answer is probably still false, because `kept_` lacks it and an empty file has no heading. The comparison by place covers that case too.

The second gap is a link. Suppose `book.db` is a symbolic link to `store/real.db`, and the target does not exist. SQLite follows the link, so the companions belong beside `store/real.db`. The constructor's `stat` follows links as well, but here it fails, so nothing is recorded. Asking about `store/real.db` gives false today. With the change, `LinkEnd` turns `book.db` into `./store/real.db`, whose folder has the same identity as `store/`, and the answer is true.

I considered normalising both paths with `std::filesystem::weakly_canonical`. It would also resolve the last component of the path being asked about, so an unrelated link that points to the database would start to count as the database. `IsDatabase` deliberately uses `lstat` and refuses anything that is not a regular file, and I want to keep that. Comparing the identity of the folder plus the literal name leaves the last component of the asked path alone. It also fits the way this class already identifies files, and it opens nothing, so no lock can be dropped.

The link target could be worked out once in the constructor, but storing it needs another member, and I want to leave the class declaration as it is. Computing it in `IsDatabase` costs one `readlink` for an ordinary path, and the two folder `stat` calls happen only when the names already match. It also means that a link changed after construction is followed to its current target.

Some edges need care. The exact string comparison has to stay first, because a named database whose folder does not exist is recognised today and `SamePlace` cannot stat such a folder. A path without a slash gets the folder `./`, which also lets a relative link target be appended directly. A loop of links, or a target that fills the buffer, makes `LinkEnd` return an empty string, and `SamePlace` rejects an empty name, so nothing is matched by accident. In a chain of links only the final target counts, besides the name originally given. With an empty `database_` none of this runs, so a default-constructed object answers as before.

Tests should name a missing database and ask about it with a doubled slash, through a linked folder, and by a companion's name. They should also name a dangling link and ask about its target, for both a relative and an absolute link. On the negative side, the same file name in a different folder must stay unrecognised, and so must a differently named link that points to the database. A link that points to itself should return an answer rather than hang.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <algorithm>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 
@@ -32,10 +33,45 @@
   return done == sizeof head && std::memcmp(head, kDatabaseHeading, sizeof head) == 0;
 }
 
+// The folder of `path`, ending in a slash, and the name of the file in it.
+std::pair<std::string, std::string> FolderAndName(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return {"./", path};
+  return {path.substr(0, slash + 1), path.substr(slash + 1)};
+}
+
+// True when both paths give the same name in the same folder, however the folder is written. The
+// files need not be there, and a link at either name is not followed.
+bool SamePlace(const std::string& a, const std::string& b) {
+  const auto [folderA, nameA] = FolderAndName(a);
+  const auto [folderB, nameB] = FolderAndName(b);
+  if (nameA.empty() || nameA != nameB) return false;
+  struct stat stA, stB;
+  return ::stat(folderA.c_str(), &stA) == 0 && ::stat(folderB.c_str(), &stB) == 0 &&
+         FileIdentity(stA.st_dev, stA.st_ino) == FileIdentity(stB.st_dev, stB.st_ino);
+}
+
+// Where the link at `path` leads in the end, whether a file is there or not: `path` itself when it
+// is no link, empty when the end cannot be told.
+std::string LinkEnd(std::string path) {
+  constexpr int kMostLinks = 40;  // as many as the system follows; more is a loop
+  for (int links = 0; links < kMostLinks; ++links) {
+    char target[PATH_MAX];
+    const ssize_t n = ::readlink(path.c_str(), target, sizeof target);
+    if (n < 0) return path;
+    const size_t length = static_cast<size_t>(n);
+    if (length == sizeof target) break;  // perhaps cut short
+    const std::string next(target, length);
+    path = next[0] == '/' ? next : FolderAndName(path).first + next;
+  }
+  return {};
+}
+
 }  // namespace
 
 DatabaseFiles::DatabaseFiles(std::string database, const char* heldFolder) : database_(std::move(database)) {
   struct stat st;
+  // A database not there yet has no identity: IsDatabase tells it by its place.
   if (!database_.empty() && ::stat(database_.c_str(), &st) == 0) kept_.emplace_back(st.st_dev, st.st_ino);
   DIR* fds = ::opendir(heldFolder);
   if (!fds) {
@@ -52,7 +88,11 @@
 }
 
 bool DatabaseFiles::IsDatabase(const std::string& path) const {
-  if (!database_.empty() && path == database_) return true;
+  // The database named, there or not: as it was written, at the same place written otherwise, or
+  // where its link leads, since SQLite keeps the companions there.
+  if (!database_.empty() &&
+      (path == database_ || SamePlace(path, database_) || SamePlace(path, LinkEnd(database_))))
+    return true;
   struct stat st;
   if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
   // Held open: never opened again.
